The dragging, snapping and far-apart tests for skin windows keep a group's windows and the docking found for them as two separate values. Each call to `WindowsThatMove` or `Snapped` has to be handed both. The pairing is repeated at every check, and nothing stops a check from combining one group's windows with another group's docking, which would test a state that no drag produces. Please make these tests state a group once, so that its docking always belongs to it and each check shows just the window, the place and the expectation. Every existing check and expected value must stay.

Three tests work with a group of windows being dragged, and they all do the same setup. They hold a `std::vector<DragWindow>`, call `FindDocking` on it, and then pass both results to `WindowsThatMove` or `Snapped`. In the dragging and snapping tests this is a pair of locals, `windows` and `docking`, declared identically. The check on `near` and the far-apart test call `FindDocking` inside the argument list instead. So one idea, a group as it lies at the start of a drag, is written in two ways.

The repetition is only part of the cost. `Snapped` takes the windows and the docking as independent arguments, so the compiler accepts any combination. The check on `near` shows the risk: `windows` and `docking` are still in scope there, and writing `docking` instead of `FindDocking(near)` would compile without complaint. The check might even pass, while no longer describing a real drag. The production functions have good reason to take the docking separately, since `Docking` is defined as what is found at the start of a drag. The tests, however, always want the docking of the very windows they pass.

I therefore want a small struct in the test file, `DragGroup`, that holds the windows and initialises its `docking` member from them. Two const member functions, `Moving` and `SnappedAt`, forward to `WindowsThatMove` and `Snapped` with the stored pair. A test then builds `DragGroup group{Group()}` and asks `group.Moving(1)` or `group.SnappedAt(3, to)`. The docking stays a readable member, because the dragging test checks `below` and `right` directly and the far-apart test checks `below[0]`.

A simpler option is a free helper that takes the windows and calls `FindDocking` on every use. It would shorten the calls, but it would hide that the docking is taken once and then reused for the rest of the drag, and the tests that inspect the docking would still need their own local. A googletest fixture does not fit well either. These tests belong to the `SkinGeometry` suite through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the drag tests would have to move to another suite. I also leave `Group()` returning a plain vector, because the `near` check starts from such a vector and alters it before any docking is found.

Member order matters in the struct. `docking` has a default initialiser that reads `windows`, and members are initialised in declaration order, so `windows` must come first. The struct remains an aggregate, so the far-apart test can list its windows directly in braces. The `near` check copies `group.windows`, changes the rectangle at index 4, and only then builds a new `DragGroup` from the result. Its docking is thus computed from the altered rectangles, exactly as `FindDocking(near)` does today.

Two inputs show that the results do not move. For the free window at index 3 and the place {150, 231}, the loop currently evaluates `Snapped(3, to, windows, docking)` and expects {150, 215}. With the struct it evaluates `group.SnappedAt(3, to)`, which makes the same call with the same windows and docking, so the expectation remains {150, 215}. For the first window in the `near` arrangement, `Snapped(0, {115, 100}, near, FindDocking(near))` expects {115, 100}, and `DragGroup{near}.SnappedAt(0, {115, 100})` again passes equal arguments and expects the same place.

The far-apart test deserves care because its values sit at the ends of the 32-bit range. Its four rectangles keep their coordinates and their order, and the move to {kMax - 5, 0} is still checked against the same place. Only the container around them changes, so the test still guards against a wrapped sum docking or snapping distant windows.

No new case is needed, since the behaviour under test is untouched. What has to be preserved is the set of checks: three on the docking and four on the moving windows in the dragging test, the loop and its three follow-up checks in the snapping test, and the two far-apart checks. The loop also keeps printing the place it failed on. Everything stays inside this file's anonymous namespace, so nothing outside it is affected.

@@ -120,6 +120,15 @@
   EXPECT_EQ(steps, (decltype(steps){{1, std::nullopt}, {3, 1}, {0, 1}, {2, 1}}));
 }
 
+// A group at the start of a drag: its windows, and the docking found for them then.
+struct DragGroup {
+  std::vector<DragWindow> windows;
+  Docking docking = FindDocking(windows);
+
+  std::vector<bool> Moving(size_t dragged) const { return WindowsThatMove(dragged, windows, docking); }
+  WindowPlace SnappedAt(size_t self, WindowPlace home) const { return Snapped(self, home, windows, docking); }
+};
+
 // Main at 100,100 (300x116); the equaliser docked below it; a panel docked right of the equaliser;
 // a free window; a follower of placement 2.
 std::vector<DragWindow> Group() {
@@ -128,20 +137,18 @@
 }
 
 TEST(SkinGeometry, DraggingMovesDockedChainsAndFollowers) {
-  const std::vector<DragWindow> windows = Group();
-  const Docking docking = FindDocking(windows);
-  EXPECT_EQ(docking.below[0], 1u);
-  EXPECT_EQ(docking.right[1], 2u);
-  EXPECT_FALSE(docking.below[1]);
-  EXPECT_EQ(WindowsThatMove(0, windows, docking), (std::vector<bool>{true, true, true, false, true}));
-  EXPECT_EQ(WindowsThatMove(1, windows, docking), (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_EQ(WindowsThatMove(4, windows, docking), (std::vector<bool>{true, true, true, false, true}));
-  EXPECT_EQ(WindowsThatMove(3, windows, docking), (std::vector<bool>{false, false, false, true, false}));
+  const DragGroup group{Group()};
+  EXPECT_EQ(group.docking.below[0], 1u);
+  EXPECT_EQ(group.docking.right[1], 2u);
+  EXPECT_FALSE(group.docking.below[1]);
+  EXPECT_EQ(group.Moving(0), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(group.Moving(1), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(group.Moving(4), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(group.Moving(3), (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(SkinGeometry, SnapsWithin16PixelsToWindowsNotDockedToIt) {
-  const std::vector<DragWindow> windows = Group();
-  const Docking docking = FindDocking(windows);
+  const DragGroup group{Group()};
   // The free window (100x100) dragged near the main window's right edge.
   // Let go beyond 16; the bottom onto the main's top; the top onto its bottom; near the main
   // window's corner the equaliser's top row as well.
@@ -149,24 +156,24 @@
                                                        {{416, 60}, {416, 60}},    {{150, 10}, {150, 1}},
                                                        {{150, 231}, {150, 215}},  {{150, 232}, {150, 232}},
                                                        {{410, 120}, {399, 116}}};
-  for (const auto& [to, snapped] : cases) EXPECT_EQ(Snapped(3, to, windows, docking), snapped) << to.x << "," << to.y;
+  for (const auto& [to, snapped] : cases) EXPECT_EQ(group.SnappedAt(3, to), snapped) << to.x << "," << to.y;
   // The equaliser is docked to the main window and the panel: it snaps to neither.
-  EXPECT_EQ(Snapped(1, {105, 225}, windows, docking), (WindowPlace{105, 225}));
+  EXPECT_EQ(group.SnappedAt(1, {105, 225}), (WindowPlace{105, 225}));
   // Placement 2 windows never snap, and the first window ignores them.
-  EXPECT_EQ(Snapped(4, {45, 500}, windows, docking), (WindowPlace{45, 500}));
-  std::vector<DragWindow> near = windows;
+  EXPECT_EQ(group.SnappedAt(4, {45, 500}), (WindowPlace{45, 500}));
+  std::vector<DragWindow> near = group.windows;
   near[4].rect = {410, 100, 460, 150};
-  EXPECT_EQ(Snapped(0, {115, 100}, near, FindDocking(near)), (WindowPlace{115, 100}));
+  EXPECT_EQ(DragGroup{near}.SnappedAt(0, {115, 100}), (WindowPlace{115, 100}));
 }
 
 // Places may be anywhere in the 32-bit range (the fuzz target drives the arithmetic there): a wrapped
 // sum would dock or snap windows far apart.
 TEST(SkinGeometry, FarApartWindowsNeitherDockNorSnap) {
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
-  const std::vector<DragWindow> far = {{{kMin, 0, kMin + 10, kMin}, 1}, {{kMin, kMax, kMin + 10, kMax}, 1},
-                                       {{kMin, 0, kMin + 10, 10}, 1}, {{0, 0, 100, 10}, 1}};
-  EXPECT_FALSE(FindDocking(far).below[0]);  // a bottom of kMin is no row above kMax
-  EXPECT_EQ(Snapped(3, {kMax - 5, 0}, far, FindDocking(far)), (WindowPlace{kMax - 5, 0}));  // nowhere near kMin
+  const DragGroup far{{{{kMin, 0, kMin + 10, kMin}, 1}, {{kMin, kMax, kMin + 10, kMax}, 1},
+                       {{kMin, 0, kMin + 10, 10}, 1}, {{0, 0, 100, 10}, 1}}};
+  EXPECT_FALSE(far.docking.below[0]);  // a bottom of kMin is no row above kMax
+  EXPECT_EQ(far.SnappedAt(3, {kMax - 5, 0}), (WindowPlace{kMax - 5, 0}));  // nowhere near kMin
 }
 
 TEST(SkinGeometry, WheelNotchesAreSixPointsWithin0To100) {
